The exit code tests claim to start the program as a deployment engine does, yet every run leaves the command line bare and puts its switches in the settings file's one-shot line. An engine normally passes "/e" and the other switches on the command line, and no test here pins the exit code for that. Failing runs under "/c" are also unchecked. Please cover the outcome table, the person finishing a stopped chain and the failed-Install chain from both places, and add "/c" failures for install, uninstall, connection and lock. Keep the existing checks.

The comment at the top of these tests says that each run goes through the program entry and ExitProcess, as an engine starts it. The first half holds, because every test calls WinMainCRTStartup and reads fake::process.exits. The second half does not, because each place that prepares a run sets fake::process.commandLine to the bare "Tavrin.exe" and writes the switches to the runonce key of the AutoRun section.

That is the less usual way to pass "/e". The switch exists for callers that read an exit code, and such a caller normally writes its switches after the program's name. If the program lost "/e" between the process entry and the parsing of the command line, the engine would read 0 for a failed installation, and these tests would still pass. That is a bad failure to miss, because 0 means success to the engine.

Take the row "/i /s, Start failing". Under the present lines the run with the switch has the command line "Tavrin.exe" and the stored line "/e /i /s C:\drv\mydrv.sys", and the expected code is 31. With the new lines that run stays, and a second one has the command line "Tavrin.exe /e /i /s C:\drv\mydrv.sys" and no stored line. It must also exit with 31, and its dialog must also end with 0. Both forms run again without "/e" and must exit with 0.

The expectations can be shared because the place of the switches is not part of the outcome. In the program, ParseCommandLine sets both RunMode and DriverPath, and the outcome is recorded separately in RunOutcome. The chains should therefore not care where their line came from. I do rely on the program's parser accepting the same text from either place, which is how it is probably meant to work and is the property worth pinning.

I considered a separate test with two or three command-line runs. It would be shorter, but somebody would have to choose which outcomes deserve it, and the next row added to the table would again be tested from the settings file alone. Looping over the two sources gives a new row both forms without further thought. The price is that each row runs four times instead of two, which is acceptable for runs against an in-memory fake.

The source is a small record, LineSource, with a name for the trace and a flag that says whether the line is stored. Prepare starts a fresh machine and puts the line where the record says. It sets the command line after StartFresh, because the present tests also set it after the reset. The machine function and the scripted user actions still come after that, so failures queued with FailNext are in place when the program starts.

The second half of each run is repeated too: call the entry, then look at the dialog's end value and at the exits. I move that into RunToEnd, which checks that the run was not abandoned, that the dialog ended with the expected value, and that exits holds exactly one code, the expected one. The present Execute checks the number of exits and returns the first code for its caller to compare. Comparing the whole vector covers both, and it removes the need for the 0xdeadbeef fallback.

The row for a stored line that is too long cannot take part in the loop. Its subject is the refusal of a stored line, and that refusal has its own text in the program. A path that is too long on the command line is a different refusal. I do not want a skip condition inside the loop for one row, so its two runs move to the test about refused stored lines. There "/e /i /s " followed by the long path expects ERROR_FILENAME_EXCED_RANGE, and "/i /s " followed by the same path expects 0. Those are the same two lines and the same two results as before.

The "/c" rows close the second gap. Next to the install rows that fail under "/s" there is only a succeeding "/i /c", and near the uninstall rows "/c" appears only with a driver that has no unload routine. The program defines "/c" as silent for the chains, plus a box on success. A failed chain must therefore end as it does under "/s", with the same code and with the dialog's end value 0. The new rows pin this for a failing Start, Install, move and Remove, for a refused connection, and for a lock held past the wait.

Two of the new uninstall rows succeed, and they earn their place. With the driver running, "/u /c" should exit with 0 and end the dialog with 1. With the driver installed but stopped, Stop fails and Remove succeeds, and the result should again be 0 and 1. The second row shows that "/c" lets a chain go on past a failed step, which is the part of "/s" that it has to share.

In the test where a person finishes a stopped uninstall, the loop over the sources is a direct wrap. The scripted user clicks IDC_REMOVE once, and the run must end with 1 and exit with 0 from either place. RunToEnd also adds the check that the run was not abandoned. This is safe because an abandoned run ends with fake::kAbandoned, which is -77, and the test already demands 1.

The failed-Install test needs more care because it can run each case twice. Its first pass is clean and counts the calls of a function up to the first one made while Install is handled. Its second pass makes that call fail. The count must come from a run with the same source, since a run from the command line may make a different number of earlier calls. I therefore do the counting inside the loop over the sources, for each source separately.

Today the clean pass also runs for cases that name no function to fail, where its result is not used. The new code makes that pass only when c.failing is set, and it arranges the machine again before the real run. The arranging is a local lambda, so both runs start from the same line, machine and user actions. The counting moves unchanged in meaning into FirstCallDuringInstall. The check that the service is running stays, and so does the check of the end value.

The check on runonceKept applies only to a stored line. A run from the command line never had a one-shot line, so expecting one to be kept would be wrong, and expecting none would prove nothing about the rule. I guard it with source.stored. Each trace names the source, the case and, in the table, the presence of "/e", so a failing check says which run it belongs to.

@@ -1,5 +1,6 @@
 // The exit code: 0 as always without "/e"; with it, the outcome that deployment engines read. Each
-// run goes through the program entry and the process entry's ExitProcess, as an engine starts it.
+// run goes through the program entry and the process entry's ExitProcess, as an engine starts it:
+// with the switches on its command line, or with none there and a stored one-shot line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +44,22 @@
   StartFails();
 }
 
+// Where a run finds its switches and its path.
+struct LineSource {
+  const char* what;
+  bool stored;  // in the settings file as runonce, the command line bare; else on the command line
+};
+
+const LineSource kStoredLine = {"stored as runonce", true};
+const LineSource kSources[] = {{"given on the command line", false}, kStoredLine};
+
 struct ExitCase {
   const char* what;
-  std::string line;  // stored as runonce; "/e " goes ahead of it for the run with the switch
+  std::string line;  // for either source; "/e " goes ahead of it for the run with the switch
   void (*machine)();
   DWORD exitCode;  // under /e
   INT_PTR end;     // the dialog's end value, the user closing what stays open; -2 for no dialog
 };
-
-const std::string kTooLong = "/i /s C:\\" + std::string(300, 'a') + ".sys";
 
 // clang-format off
 const ExitCase kRuns[] = {
@@ -62,6 +70,10 @@
     // The install chain: the move's failure, else Install's, else Start's.
     {"/i /s succeeding", "/i /s C:\\drv\\mydrv.sys", Fresh, 0, 1},
     {"/i /c succeeding", "/i /c C:\\drv\\mydrv.sys", Fresh, 0, 1},
+    // "/c" adds a box on success only: a chain that fails under it ends as under "/s".
+    {"/i /c, Start failing", "/i /c C:\\drv\\mydrv.sys", StartFails, 31, 0},
+    {"/i /c, Install failing, then Start", "/i /c C:\\drv\\mydrv.sys", CreateDenied, ERROR_ACCESS_DENIED, 0},
+    {"/i /m /c, the move failing", "/i /m /c C:\\drv\\mydrv.sys", CopyDenied, ERROR_ACCESS_DENIED, 0},
     {"/i /s, Start failing", "/i /s C:\\drv\\mydrv.sys", StartFails, 31, 0},
     {"/i /s, Install failing, then Start", "/i /s C:\\drv\\mydrv.sys", CreateDenied, ERROR_ACCESS_DENIED, 0},
     {"/i /s, a Win32 service of the name", "/i /s C:\\drv\\mydrv.sys", Win32Service, ERROR_SERVICE_EXISTS, 0},
@@ -74,15 +86,19 @@
     {"/u /s succeeding", "/u /s C:\\drv\\mydrv.sys", Running, 0, 1},
     {"/u /s, Stop failing, Remove succeeding", "/u /s C:\\drv\\mydrv.sys", Installed, 0, 1},
     {"/u /s, Remove failing", "/u /s C:\\drv\\mydrv.sys", RemoveDenied, ERROR_ACCESS_DENIED, 0},
+    {"/u /c succeeding", "/u /c C:\\drv\\mydrv.sys", Running, 0, 1},
+    {"/u /c, Stop failing, Remove succeeding", "/u /c C:\\drv\\mydrv.sys", Installed, 0, 1},
+    {"/u /c, Remove failing", "/u /c C:\\drv\\mydrv.sys", RemoveDenied, ERROR_ACCESS_DENIED, 0},
     {"/u, Stop failing, the user closes", "/u C:\\drv\\mydrv.sys", Installed, ERROR_SERVICE_NOT_ACTIVE, 1},
     {"/u /s, a driver without unload", "/u /s C:\\drv\\mydrv.sys", NoUnload, ERROR_SUCCESS_REBOOT_REQUIRED, 1},
     {"/u /c, a driver without unload", "/u /c C:\\drv\\mydrv.sys", NoUnload, ERROR_SUCCESS_REBOOT_REQUIRED, 1},
     {"/u /s, a stopped entry held open elsewhere", "/u /s C:\\drv\\mydrv.sys", HandleOpenElsewhere, 0, 1},
     // The run's own failures.
-    {"a stored line too long", kTooLong, Fresh, ERROR_FILENAME_EXCED_RANGE, -2},
     {"no dialog could be made", "/i /s C:\\drv\\mydrv.sys", NoDialog, ERROR_NOT_ENOUGH_MEMORY, -2},
     {"no connection", "/i C:\\drv\\mydrv.sys", NoConnection, ERROR_ACCESS_DENIED, 0},
     {"no connection, silent", "/i /s C:\\drv\\mydrv.sys", NoConnection, ERROR_ACCESS_DENIED, 0},
+    {"no connection, under /c", "/i /c C:\\drv\\mydrv.sys", NoConnection, ERROR_ACCESS_DENIED, 0},
+    {"the lock held past the wait, under /c", "/i /c C:\\drv\\mydrv.sys", LockHeld, WAIT_TIMEOUT, 0},
     {"the lock held past the wait", "/i /s C:\\drv\\mydrv.sys", LockHeld, WAIT_TIMEOUT, 0},
     {"the lock's name taken by another kind", "/u /s C:\\drv\\mydrv.sys", LockNameTaken, ERROR_INVALID_HANDLE, 0},
 };
@@ -90,27 +106,57 @@
 
 class ExitCode : public FreshProcess {
  protected:
-  UINT Execute(const ExitCase& run, bool withSwitch) {
+  // A new machine and process, whose run finds the line where source says.
+  void Prepare(const LineSource& source, const std::string& line) {
     StartFresh();
+    fake::process.commandLine = "Tavrin.exe";
+    if (source.stored) {
+      fake::SetProfileValue(kIni, "AutoRun", "runonce", line);
+    } else {
+      fake::process.commandLine += " " + line;
+    }
+  }
+
+  // Runs what was prepared: the process ends once, with exitCode, and the dialog with end (-2 for
+  // no dialog).
+  void RunToEnd(UINT exitCode, INT_PTR end) {
+    WinMainCRTStartup();
+    EXPECT_FALSE(fake::abandoned);
+    EXPECT_EQ(end, fake::dialogRuns ? fake::dialog.endValue : -2);
+    EXPECT_EQ(std::vector<UINT>{exitCode}, fake::process.exits);
+  }
+
+  void Execute(const LineSource& source, const ExitCase& run, bool withSwitch) {
+    SCOPED_TRACE(withSwitch ? "with /e" : "without /e");
+    Prepare(source, (withSwitch ? "/e " : "") + run.line);
     fake::files.contents[kDriver] = "new image";
-    fake::SetProfileValue(kIni, "AutoRun", "runonce", (withSwitch ? "/e " : "") + run.line);
     run.machine();
     fake::user.push_back(fake::PressEscape);
     fake::user.push_back(fake::PressEscape);
-    fake::process.commandLine = "Tavrin.exe";
-    WinMainCRTStartup();
-    EXPECT_FALSE(fake::abandoned);
-    EXPECT_EQ(run.end, fake::dialogRuns ? fake::dialog.endValue : -2);
-    EXPECT_EQ(1u, fake::process.exits.size());
-    return fake::process.exits.empty() ? 0xdeadbeef : fake::process.exits[0];
+    RunToEnd(withSwitch ? run.exitCode : 0, run.end);
+  }
+
+  // Which call of function, counted from 1 over the run that just ended, is its first during
+  // Install.
+  static int FirstCallDuringInstall(const std::string& function) {
+    int nth = 0;
+    for (const fake::PlatformCall& call : fake::platformCalls) {
+      if (call.function != function) continue;
+      ++nth;
+      if (call.handling == IDC_INSTALL) break;
+    }
+    return nth;
   }
 };
 
 TEST_F(ExitCode, IsTheOutcomeUnderTheSwitchAndZeroWithout) {
-  for (const ExitCase& run : kRuns) {
-    SCOPED_TRACE(run.what);
-    EXPECT_EQ(0u, Execute(run, false)) << "without /e";
-    EXPECT_EQ(run.exitCode, Execute(run, true)) << "with /e";
+  for (const LineSource& source : kSources) {
+    SCOPED_TRACE(source.what);
+    for (const ExitCase& run : kRuns) {
+      SCOPED_TRACE(run.what);
+      Execute(source, run, false);
+      Execute(source, run, true);
+    }
   }
 }
 
@@ -128,6 +174,8 @@
     std::string line;
     UINT exitCode;
   } const cases[] = {
+      {"nowhere", "/i /s " + kPath, 0},
+      {"ahead of the other switches", "/e /i /s " + kPath, ERROR_FILENAME_EXCED_RANGE},
       {"ahead of the path", "/i /e /s " + kPath, ERROR_FILENAME_EXCED_RANGE},
       {"beyond the cut", "/i /s " + kPath + " /e", 0},
       {"ends just before the cut", filler.substr(0, filler.size() - 6) + "/e /i " + kPath, ERROR_FILENAME_EXCED_RANGE},
@@ -135,26 +183,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StartFresh();
-    fake::SetProfileValue(kIni, "AutoRun", "runonce", c.line);
-    fake::process.commandLine = "Tavrin.exe";
-    WinMainCRTStartup();
+    Prepare(kStoredLine, c.line);
+    RunToEnd(c.exitCode, -2);
     EXPECT_EQ(0, fake::dialogRuns);
-    EXPECT_EQ(std::vector<UINT>{c.exitCode}, fake::process.exits);
   }
 }
 
 // Where a failure stopped the chain and a person takes over, what the person then does is the
 // outcome: a chain step that succeeds settles the run anew.
 TEST_F(ExitCode, APersonWhoFinishesAStoppedChainEndsItWell) {
-  StartFresh();
-  Installed();
-  fake::SetProfileValue(kIni, "AutoRun", "runonce", "/e /u C:\\drv\\mydrv.sys");
-  fake::user.push_back([] { fake::Click(IDC_REMOVE); });
-  fake::process.commandLine = "Tavrin.exe";
-  WinMainCRTStartup();
-  EXPECT_EQ(1, fake::dialog.endValue);
-  EXPECT_EQ(std::vector<UINT>{0}, fake::process.exits);
+  for (const LineSource& source : kSources) {
+    SCOPED_TRACE(source.what);
+    Prepare(source, "/e /u C:\\drv\\mydrv.sys");
+    Installed();
+    fake::user.push_back([] { fake::Click(IDC_REMOVE); });
+    RunToEnd(0, 1);
+  }
 }
 
 // A Start that succeeds after a failed Install started an entry that this run did not make: the
@@ -220,30 +264,29 @@
        1,
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    int nth = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      StartFresh();
-      fake::SetProfileValue(kIni, "AutoRun", "runonce", c.line);
-      c.machine();
-      if (pass == 1 && c.failing) fake::FailNthCall(c.failing, nth, ERROR_ACCESS_DENIED);
-      for (const auto& action : c.user) fake::user.push_back(action);
-      fake::process.commandLine = "Tavrin.exe";
-      WinMainCRTStartup();
-      if (pass == 1) break;
-      // The clean run finds the call to fail: the function's first call during Install.
-      for (const fake::PlatformCall& call : fake::platformCalls) {
-        if (!c.failing || call.function != c.failing) continue;
-        ++nth;
-        if (call.handling == IDC_INSTALL) break;
+  for (const LineSource& source : kSources) {
+    SCOPED_TRACE(source.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto arrange = [&] {
+        Prepare(source, c.line);
+        c.machine();
+        for (const auto& action : c.user) fake::user.push_back(action);
+      };
+      arrange();
+      if (c.failing) {
+        // A clean run from the same source finds the call to fail.
+        WinMainCRTStartup();
+        const int nth = FirstCallDuringInstall(c.failing);
+        arrange();
+        fake::FailNthCall(c.failing, nth, ERROR_ACCESS_DENIED);
       }
-    }
-    EXPECT_EQ(SERVICE_RUNNING, fake::services.at("mydrv").state) << "Start succeeded";
-    EXPECT_FALSE(fake::abandoned);
-    EXPECT_EQ(c.end, fake::dialog.endValue);
-    EXPECT_EQ(std::vector<UINT>{c.exitCode}, fake::process.exits);
-    EXPECT_EQ(c.runonceKept, fake::HasProfileKey(kIni, "AutoRun", "runonce"));
+      RunToEnd(c.exitCode, c.end);
+      EXPECT_EQ(SERVICE_RUNNING, fake::services.at("mydrv").state) << "Start succeeded";
+      if (source.stored) {
+        EXPECT_EQ(c.runonceKept, fake::HasProfileKey(kIni, "AutoRun", "runonce"));
+      }
+    }
   }
 }
 
